When a check on the recording fails in the record file fuzz target, the run stops with only the check's own text. It does not say which counts and window position the recording held, which mode byte and file length were in play, or where a refused file altered the recording. Someone must replay the kept input in a debugger to learn the basics. Please have a failed check on the recording report these values on stderr before the run stops, and say at what point it happened. Passing inputs should stay silent, and every check must remain as strict as now.

The checks after OpenRecordFile all go through FUZZ_CHECK, which hands Fail the text of the condition, the file and the line. Fail then stops the run as a crash so that libFuzzer keeps the input. The text names the broken rule, but it carries no values. For a check such as r.Point_Start <= r.Total_Record_quantity, the first question is what the two numbers are, and the present report cannot answer it.

The input itself is little help when read by eye. The recording's counts and window are packed fields of a nine-megabyte structure, and the reader under test probably changes some of them by clamping. What matters is therefore what RecordData holds at the moment of failure, not what the bytes of the input say. The mode byte and the file length belong in the same line, because they tell whether the file should have been accepted at all.

Take the check after the scroll bar is moved to its maximum. Suppose Point_Start is 2303600 and Display_Number is 512. Their sum is 2304112, which is above kRecordCapacity, 2304001. Today the failure gives only the text of the comparison. With the new report, a line on stderr begins with "scroll bar at its far end", gives the mode and the file length, and then lists Total_Record_quantity, Display_Number 512, Point_Start 2303600 and End_Point. One can see at once that the window overshoots by 111 samples, and that it was the scroll and not the file that put it there.

The refused branch needs something more. Its second check compares the whole of RecordDataType with the copy taken before, and a bare "not equal" over 9216056 bytes says almost nothing. Suppose the byte at offset 9216046 becomes 0x10 where it was 0x00. That offset is Point_Start, so the useful fact is the offset of the first difference together with both byte values. RecordingUnchanged prints exactly that and returns false, and the check then fails as it does now.

I keep memcmp as the deciding comparison and search for the position with std::mismatch only after memcmp reports a difference. Every refused input runs this check, so a byte-by-byte search each time could slow the target for no benefit. Passing inputs do the same comparison as before and print nothing, which also keeps the fuzzer's own output readable.

FUZZ_CHECK is shared by the fuzz targets and knows nothing about a recording, so it is the wrong place for these values. A plain function instead of a macro would lose the condition's text and the line of the call, which Fail still needs. So I add a local RECORD_CHECK, shaped like FUZZ_CHECK, which calls PrintRecord first and then Fail with the same kind of arguments. It reads mode and fileSize from the function that uses it. That is a small impurity, but the alternative is to repeat both arguments at each check, and a comment states the dependency.

Two details need care. The line must get out before the process dies, and stderr is unbuffered by default, so printing to it with fprintf is enough. The record structure is packed, but its fields are passed to fprintf by value, so no misaligned pointer arises. When a full-length file is wrongly refused, the printed counts are those of the recording in memory and not those of the file. The stage text "refused file" makes that clear enough, and the comment on PrintRecord says it prints what the recording holds now.

No condition changes its meaning: each comparison keeps its operands and bounds, and the byte comparison merely moves into the helper. A corpus that passes today should therefore pass afterwards. The way to try the report is to break one bound locally and confirm that the line of values comes before the stop. A sanitizer stop inside the drawing code does not pass through these checks, so it gains nothing here; its own report has to serve.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -43,7 +44,38 @@
     if (::pwrite(fd, block, capacity, at) != static_cast<ssize_t>(capacity)) fuzzsupport::Fail("pwrite", __FILE__, __LINE__);
 }
 
+// Says on stderr what the recording holds now, and for which input.
+void PrintRecord(const char* stage, uint8_t mode, size_t fileSize)
+{
+    const RecordDataType& r = RecordData;
+    std::fprintf(stderr,
+                 "%s (mode %u, %zu bytes): Total_Record_quantity %u, Display_Number %u, Point_Start %u, End_Point %u\n",
+                 stage, mode, fileSize, r.Total_Record_quantity, r.Display_Number, r.Point_Start, r.End_Point);
+}
+
+// Whether the recording is still as it was; if not, says on stderr where it
+// first differs.
+bool RecordingUnchanged(const RecordDataType& before)
+{
+    if (std::memcmp(&before, &RecordData, sizeof RecordData) == 0) return true;
+    const auto* was = reinterpret_cast<const uint8_t*>(&before);
+    const auto* now = reinterpret_cast<const uint8_t*>(&RecordData);
+    const auto at = static_cast<size_t>(std::mismatch(was, was + sizeof before, now).first - was);
+    std::fprintf(stderr, "recording changed at byte %zu: 0x%02x, was 0x%02x\n", at, now[at], was[at]);
+    return false;
+}
+
 }  // namespace
+
+// FUZZ_CHECK that prints the recording before the run stops; it takes mode and
+// fileSize from the function it stands in.
+#define RECORD_CHECK(condition, stage)                                                 \
+    do {                                                                               \
+        if (!(condition)) {                                                            \
+            PrintRecord(stage, mode, fileSize);                                        \
+            fuzzsupport::Fail(#condition, __FILE__, __LINE__);                         \
+        }                                                                              \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -81,22 +113,23 @@
         refused = true;
     }
     if (refused) {
-        FUZZ_CHECK(fileSize < sizeof(RecordFileType));
-        FUZZ_CHECK(std::memcmp(before.get(), &RecordData, sizeof RecordData) == 0);
+        RECORD_CHECK(fileSize < sizeof(RecordFileType), "refused file");
+        RECORD_CHECK(RecordingUnchanged(*before), "refused file");
         fuzzsupport::Settle(w);
         return 0;
     }
-    FUZZ_CHECK(fileSize >= sizeof(RecordFileType));
+    RECORD_CHECK(fileSize >= sizeof(RecordFileType), "accepted file");
     const RecordDataType& r = RecordData;
-    FUZZ_CHECK(r.Total_Record_quantity <= kRecordCapacity - 512);
-    FUZZ_CHECK(r.Display_Number == 64 || r.Display_Number == 128 || r.Display_Number == 256 || r.Display_Number == 512);
-    FUZZ_CHECK(r.Point_Start <= r.Total_Record_quantity);
-    FUZZ_CHECK(r.Point_Start + r.Display_Number <= kRecordCapacity);
+    RECORD_CHECK(r.Total_Record_quantity <= kRecordCapacity - 512, "accepted file");
+    RECORD_CHECK(r.Display_Number == 64 || r.Display_Number == 128 || r.Display_Number == 256 || r.Display_Number == 512,
+                 "accepted file");
+    RECORD_CHECK(r.Point_Start <= r.Total_Record_quantity, "accepted file");
+    RECORD_CHECK(r.Point_Start + r.Display_Number <= kRecordCapacity, "accepted file");
 
     TFrame_Record& page = *w.form->Frame_Record1;
     page.Timer_Updata_Record_DisplayTimer(page.Timer_Updata_Record_Display);
     page.sScrollBar1->SetPosition(page.sScrollBar1->Max());
-    FUZZ_CHECK(RecordData.Point_Start + RecordData.Display_Number <= kRecordCapacity);
+    RECORD_CHECK(RecordData.Point_Start + RecordData.Display_Number <= kRecordCapacity, "scroll bar at its far end");
     page.Timer_Updata_Record_DisplayTimer(page.Timer_Updata_Record_Display);
     fuzzsupport::Settle(w);
     return 0;
